An ErrorTrap is created for one connection, yet it collects X errors from any connection whose errors arrive on its thread. A failed request on a second connection can therefore make a caller believe that its own requests failed. When traps for two connections are alive together, the inner one also takes the outer one's errors. Make a trap report X protocol errors of its own connection only, and let traps for different connections overlap on one thread in any order. An error on a connection without a trap should still be dropped silently.

The present code keeps one thread-local pointer, trapSlot, to the error slot of the innermost trap on the thread. onError receives the Display that the error came from, but its first parameter is unnamed and unused. Whatever connection failed, the error code goes into *trapSlot if that slot is still 0. The ErrorTrap constructor and finish(), on the other hand, synchronise only connection_. So the trap is tied to one connection when it waits for errors and to none when it collects them.

This matters because the program does use more than one connection. DesktopAppearance opens a raw display of its own through openDisplay(), next to the shared connection that other parts use. Callers also act on the result: ScreenGrabber treats a non-zero finish() as failure, and MonitorLayout returns 0 in place of a monitor. A foreign error in the slot would make either of them give up on requests that the server accepted.

Take a trap on connection A, and a request on connection B that fails with BadMatch, code 8, while the trap is alive. If this thread processes the error, onError finds trapSlot pointing at A's error_ with the value 0 and stores 8, so A's finish() returns 8 although every request on A succeeded. With the new lookup, onError asks for the slot of B, finds none and drops the error. A's finish() then returns 0.

The second example is about order. A trap on A is created first and a trap on B second, and then A's finish() is called while B's trap is still alive. Today that sets trapSlot back to A's outer_, which is null, so a BadWindow on B, code 3, is lost and B's finish() returns 0. Worse, B's finish() then restores its own outer_, which points into A's trap, and that object may already be gone. With one slot per connection, finishing A touches only A's entry, so B still collects the 3, and B's outer_ is null because no trap on B surrounds it.

The simplest alternative is to remember a single Display beside trapSlot and ignore errors from any other. That would stop foreign errors from being charged to the innermost trap, but an error on A that arrives inside B's trap would then be dropped instead of reaching A's trap. Restoring the pair would also need a second saved value in ErrorTrap, whose members are declared in the header. I prefer a small per-thread list that maps a Display to the slot of its innermost trap, because outer_ then keeps its type and simply means the enclosing trap on the same connection.

The list uses plain nodes and a raw head pointer on purpose. A thread_local std::vector would be shorter, but it has a destructor, and the main thread's thread-local objects are destroyed before objects of static storage duration. The shared connection is probably still open at that point, and closing it can make Xlib deliver a last error to onError, which would then search a destroyed vector. A raw pointer has no destructor, so the lookup still works and finds an empty list once all traps have finished.

Every entry belongs to a live trap. setTrapSlot() creates a node when the first trap on a connection starts, overwrites its slot for a nested trap on the same connection, and deletes the node when the outermost trap restores null. The cost is one small allocation per outermost trap, which is negligible beside the XSync calls made on a live connection. In properly nested use finish() allocates nothing, because the node exists for as long as the trap does, and that matters since the destructor calls finish().

Nesting on one connection behaves as before. The constructor still calls XSync before it installs its slot, so errors from earlier requests go to the surrounding trap on that connection, if there is one. An error in the inner trap stays in the inner trap, and the first code wins because onError still checks for 0. Traps on the same connection still have to finish innermost first, since each one saves the slot it replaced. Scoped use gives that order naturally.

The handling of a lost server does not change either. A trap on a dead connection skips XSync but still registers and unregisters its slot, and finish() still turns an error_ of 0 into -1 when the connection is not alive. The Display pointer is safe as a key, because the trap holds a reference to its Connection, which has to outlive it.

A test should open two connections to one server and send a bad request on the second while only the first has a trap, expecting 0 from finish(). It should then create traps on both, cause one distinct error on each, and expect each trap to return its own code, once with the inner trap finishing first and once with the outer. A nested pair on a single connection should confirm that the inner error does not reach the outer trap, and that the outer trap collects again after the inner one finishes.

@@ -16,11 +16,51 @@
 
 namespace {
 
-// The error slot of the innermost trap on this thread.
-thread_local int* trapSlot = nullptr;
-
-int onError(Display*, XErrorEvent* event) {
-  if (trapSlot && *trapSlot == 0) *trapSlot = event->error_code;
+// The error slot of the innermost trap on this thread for one connection.
+// A connection without a trap has no entry: its errors are dropped, even
+// while a trap for another connection lives.
+struct TrapSlot {
+  Display* display;
+  int* error;
+  TrapSlot* next;
+};
+
+// This thread's entries. A plain list without a destructor: an error may
+// still come in while the process exits and its last connections close, when
+// thread-local objects are already destroyed.
+thread_local TrapSlot* trapSlots = nullptr;
+
+// The link to the entry of `display`, or the null link at the end of the list
+// when it has none.
+TrapSlot** findTrapSlot(Display* display) {
+  TrapSlot** link = &trapSlots;
+  while (*link && (*link)->display != display) link = &(*link)->next;
+  return link;
+}
+
+// Null when no trap on this thread is for `display`.
+int* trapSlotOf(Display* display) {
+  const TrapSlot* slot = *findTrapSlot(display);
+  return slot ? slot->error : nullptr;
+}
+
+// A null `error` removes the entry of `display`.
+void setTrapSlot(Display* display, int* error) {
+  TrapSlot** link = findTrapSlot(display);
+  TrapSlot* slot = *link;
+  if (!slot) {
+    if (error) *link = new TrapSlot{display, error, nullptr};
+  } else if (error) {
+    slot->error = error;
+  } else {
+    *link = slot->next;
+    delete slot;
+  }
+}
+
+int onError(Display* display, XErrorEvent* event) {
+  int* error = trapSlotOf(display);
+  if (error && *error == 0) *error = event->error_code;
   return 0;
 }
 
@@ -182,9 +222,11 @@
   return alive();
 }
 
-ErrorTrap::ErrorTrap(Connection& connection) : connection_(connection), outer_(trapSlot) {
+ErrorTrap::ErrorTrap(Connection& connection) : connection_(connection), outer_(trapSlotOf(connection.display())) {
+  // Errors of earlier requests belong to the trap around this one on the same
+  // connection, if any.
   if (connection_.alive()) XSync(connection_.display(), False);
-  trapSlot = &error_;
+  setTrapSlot(connection_.display(), &error_);
 }
 
 ErrorTrap::~ErrorTrap() { finish(); }
@@ -193,7 +235,7 @@
   if (!finished_) {
     if (connection_.alive()) XSync(connection_.display(), False);
     finished_ = true;
-    trapSlot = outer_;
+    setTrapSlot(connection_.display(), outer_);
     if (!connection_.alive() && error_ == 0) error_ = -1;
   }
   return error_;
